A window that hangs off the left or top edge of the screen starts with an entirely black surface, although most of it lies over the desktop. When a window grows, the new area is black too, and stays so until the program paints it.

A window's surface should show the desktop that lies under it in both cases. For a top-level saver window, any area filled when its surface is made or grown should include what programs have drawn on the screen. Pixels already on a resized surface must survive, and area beyond the desktop is left alone.

I start from what a window's surface is meant to show before the program paints. `MakeDisplay` is documented as giving a display that shows the desktop picture under the window, as a real screen would show what was there. The present code keeps that promise for a new display whose client origin is on the desktop, and fails it in two other situations.

The first is position. `ShowDesktop` takes the display's screen position as `left` and `top` and returns at once when either is negative. The guard avoids reading the picture from a negative offset, but it gives up the whole copy instead of the part that is off the screen. Since `gfx::CreateDisplay` clears a display to black, such a window starts completely black.

The second is growth. When a display of the right kind exists and the client area is not empty, `MakeDisplay` calls `gfx::ResizeDisplay` and returns. That call keeps the pixels that still fit and makes the new ones black. Keeping the display is right, because DCs taken earlier stay valid, but nobody then puts the desktop into the area that appeared.

A concrete case shows the position problem. Take a desktop of 1024 by 768 and a client area of 200 by 100 whose origin is at -50, 20. Today `w` comes to 200 and `h` to 100, both fine, and then `left < 0` ends the function. All 200 columns stay black, although 150 of them lie over the desktop.

The cure is to work with an area instead of a size. I express the desktop in client coordinates, which for that window is {50, -20, 1074, 748}, and intersect it with the area to fill. The result is {50, 0, 200, 100}, so the copy goes to column 50 of the display and reads the picture from 0, 20. Columns 0 to 49 lie beyond the desktop and stay black.

The same intersection covers the right and bottom edges, which the two `std::min` calls handle today. For a picture 800 wide, an origin at 700 and a display 200 wide, the desktop ends at client column 100, so 100 columns are copied as before. A window wholly outside the desktop gives an empty rectangle, and the function returns without making a DC.

For growth I need the size before the resize, so `MakeDisplay` has to read it from the display first. What is new is then an L-shaped area, which splits into a strip on the right over the full new height and a strip below that is no wider than the old surface. The two do not overlap, and neither touches a pixel that `ResizeDisplay` kept.

With a client area going from 400 by 300 to 500 by 350, the strips are {400, 0, 500, 350} and {0, 300, 400, 350}. Under the present lines both are black. With the origin at 100, 100, the first now comes from the desktop at 500, 100 and the second from 100, 400. If the width shrinks to 300 while the height grows to 350, the right strip is empty and the lower one is {0, 300, 300, 350}.

Redrawing the desktop over the whole display after each resize would be simpler, but it would wipe out what the program has drawn. Building a new display would lose it as well and would also break the DCs that a saver holds for its whole run. Filling just the strips avoids both.

The source of the pixels needs a decision. `CoverScreen` copies from the desktop's display rather than from the picture, so that drawing done through screen DCs shows up under a saver. A top-level saver window that grows should get its new strips from the same place, or there would be a seam between the covered part and the new part. So the choice depends on `saver` and on the window having no parent, the same test by which `ScreenDisplay` picks the window that covers the screen.

That choice also applies when a top-level saver window gets an entirely new display, for example after its kind no longer matches. It then shows the drawn-on desktop instead of the starting picture, which fits the host's description of such a window. Ordinary windows and savers placed inside a parent keep using the picture. Switching every window to the desktop's display would be a wider change that nothing here calls for.

`CoverScreen` should share the copying code, so that the origin and the clipping are worked out in one way. It now passes `BitBlt` a negative source position when the window hangs off the left or top edge, and leaves it to `BitBlt` to cope. With the clipped area, target pixels beyond the desktop are left as they are. For a saver that exactly covers the screen, the rectangle is the full display, as it is today. The comment above it, which contrasts it with `MakeDisplay`, has to be rewritten, because `MakeDisplay` can now read from the desktop's display too.

Some things I cannot settle from this code. The strips depend on `ClientToScreen` giving the new position while `MakeDisplay` runs, which is probably so, since a new display already relies on it, but a resize dragged from the left edge is worth checking. Another thread may also draw into a new strip between the resize and the fill, and its drawing would be covered. A `gfx::DrawingBatch` around both steps is tempting, but `ResizeDisplay` probably takes the display's lock itself, so I prefer the short window to a possible deadlock.

A test should create a window at a negative x and compare its snapshot with the desktop picture, black up to the desktop's edge and matching after it. A second test should draw a mark, grow the window both ways, and check that the mark survives, that the strips match the picture and that a DC taken earlier still draws. A third should draw through `GetDC(nullptr)` before a window becomes the saver, then grow that window over the drawing and look for it in the new strip. Shrinking should leave the remaining pixels untouched.

@@ -43,19 +43,29 @@
   return Empty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
-// Puts part of the desktop picture at the display's origin: `left, top` is the display's
-// position on the screen. The picture goes in whole, as one top-down 32-bit DIB: a true-colour
-// display takes it as it is, a palette display the nearest of its colours.
-void ShowDesktop(const std::shared_ptr<gfx::Display>& display, int left, int top) {
+RECT WholeOf(const gfx::Display& display) {
+  return RECT{0, 0, gfx::DisplayWidth(display), gfx::DisplayHeight(display)};
+}
+
+// Gives the part of `area` that lies over a desktop of the given size. `area` and the result are
+// in the display's coordinates, and `origin` is the display's position on the screen. With an
+// origin of {-50,20} and a desktop of 1024 by 768, {0,0,200,100} gives {50,0,200,100}.
+RECT OverDesktop(const RECT& area, POINT origin, int width, int height) {
+  return Intersect(area, RECT{-origin.x, -origin.y, width - origin.x, height - origin.y});
+}
+
+// Fills `area` of the display with the desktop picture under it: `origin` is the display's
+// position on the screen. What lies beyond the picture is left as it is. The picture goes in
+// whole, as one top-down 32-bit DIB: a true-colour display takes it as it is, a palette display
+// the nearest of its colours.
+void ShowDesktop(const std::shared_ptr<gfx::Display>& display, const RECT& area, POINT origin) {
   const Picture& desktop = DesktopPicture();
-  // Only what the picture still has past the offset is copied: with a picture 800 wide, a left of
-  // 700 and a display 200 wide, w is 100.
-  const int w = std::min(gfx::DisplayWidth(*display), desktop.width - left);
-  const int h = std::min(gfx::DisplayHeight(*display), desktop.height - top);
-  if (w <= 0 || h <= 0 || left < 0 || top < 0) return;
+  const RECT part = OverDesktop(area, origin, desktop.width, desktop.height);
+  if (Empty(part)) return;
   const BITMAPINFO info = DibHeaderOf(desktop);
   HDC dc = gfx::CreateDisplayDC(display);
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), left, top, 0,
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                    static_cast<DWORD>(part.bottom - part.top), origin.x + part.left, origin.y + part.top, 0,
                     static_cast<UINT>(desktop.height), desktop.pixels.data(), &info, DIB_RGB_COLORS);
   gfx::ReleaseDisplayDC(dc);
 }
@@ -66,7 +76,7 @@
   static std::shared_ptr<gfx::Display> display = [] {
     const Picture& desktop = DesktopPicture();
     auto d = gfx::CreateDisplay(desktop.width, desktop.height, gfx::DisplayKind::TrueColor);
-    ShowDesktop(d, 0, 0);
+    ShowDesktop(d, WholeOf(*d), POINT{0, 0});
     return d;
   }();
   return display;
@@ -81,6 +91,48 @@
     if (window->display) return window->display;
   }
   return DesktopDisplay();
+}
+
+// Like ShowDesktop, but copies from the desktop's display and so brings along anything drawn
+// there since the start.
+void ShowDrawnDesktop(const std::shared_ptr<gfx::Display>& display, const RECT& area, POINT origin) {
+  const std::shared_ptr<gfx::Display> desktop = DesktopDisplay();
+  const RECT part = OverDesktop(area, origin, gfx::DisplayWidth(*desktop), gfx::DisplayHeight(*desktop));
+  if (Empty(part)) return;
+  HDC screen = gfx::CreateDisplayDC(desktop);
+  HDC dc = gfx::CreateDisplayDC(display);
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, screen, origin.x + part.left,
+         origin.y + part.top, SRCCOPY);
+  gfx::ReleaseDisplayDC(dc);
+  gfx::ReleaseDisplayDC(screen);
+}
+
+POINT ClientOrigin(const WindowPtr& window) {
+  POINT origin{0, 0};
+  ClientToScreen(window->handle, &origin);
+  return origin;
+}
+
+// Fills `area` of the window's display with what is under it on the screen. A saver window that
+// covers the screen shows what was drawn there, any other window the desktop picture.
+void ShowUnder(const WindowPtr& window, const std::shared_ptr<gfx::Display>& display, const RECT& area) {
+  const POINT origin = ClientOrigin(window);
+  if (window->saver && window->parent == nullptr) {
+    ShowDrawnDesktop(display, area, origin);
+  } else {
+    ShowDesktop(display, area, origin);
+  }
+}
+
+// Fills what a resize added to the display and leaves the pixels it kept alone. Growing from 400
+// by 300 to 500 by 350 adds {400,0,500,350} on the right and {0,300,400,350} below.
+void ShowUnderGrowth(const WindowPtr& window, const std::shared_ptr<gfx::Display>& display, int oldWidth,
+                     int oldHeight) {
+  const RECT whole = WholeOf(*display);
+  const RECT right{oldWidth, 0, whole.right, whole.bottom};
+  const RECT below{0, oldHeight, std::min<LONG>(oldWidth, whole.right), whole.bottom};
+  if (!Empty(right)) ShowUnder(window, display, right);
+  if (!Empty(below)) ShowUnder(window, display, below);
 }
 
 void EraseWithClassBrush(HWND hwnd, HDC dc, HBRUSH brush) {
@@ -110,22 +162,24 @@
   }
   // A resize keeps the display: DCs taken before (a saver's DC held all run) stay valid.
   if (current && client.right > 0 && client.bottom > 0 && gfx::KindOf(*current) == gKind.load()) {
+    const int oldWidth = gfx::DisplayWidth(*current);
+    const int oldHeight = gfx::DisplayHeight(*current);
     gfx::ResizeDisplay(*current, client.right, client.bottom);
+    // The resize leaves the new pixels black.
+    ShowUnderGrowth(window, current, oldWidth, oldHeight);
     return;
   }
   std::shared_ptr<gfx::Display> display;
   if (client.right > 0 && client.bottom > 0) {
     display = gfx::CreateDisplay(client.right, client.bottom, gKind.load());
-    POINT origin{0, 0};
-    ClientToScreen(window->handle, &origin);
-    ShowDesktop(display, origin.x, origin.y);
+    ShowUnder(window, display, WholeOf(*display));
   }
   std::lock_guard guard(TableLock());
   window->display = std::move(display);
 }
 
-// Unlike MakeDisplay, which copies from the desktop picture, this copies from the desktop's
-// display and so brings along anything drawn there since.
+// A display made while the window was an ordinary one shows the desktop picture. This puts the
+// desktop's display there instead, which brings along anything drawn on the screen since.
 void CoverScreen(const WindowPtr& window) {
   std::shared_ptr<gfx::Display> target;
   {
@@ -133,13 +187,7 @@
     target = window->display;
   }
   if (!target) return;
-  POINT origin{0, 0};
-  ClientToScreen(window->handle, &origin);
-  HDC screen = gfx::CreateDisplayDC(DesktopDisplay());
-  HDC dc = gfx::CreateDisplayDC(target);
-  BitBlt(dc, 0, 0, gfx::DisplayWidth(*target), gfx::DisplayHeight(*target), screen, origin.x, origin.y, SRCCOPY);
-  gfx::ReleaseDisplayDC(dc);
-  gfx::ReleaseDisplayDC(screen);
+  ShowDrawnDesktop(target, WholeOf(*target), ClientOrigin(window));
 }
 
 // Leaves the update rectangle alone, so the same window is reported until BeginPaint or
